When a test leaks heap blocks, HeapBlocksHeld gives only the name of the call that made each block. Two leaked malloc blocks read as the same word twice, and the labels come in address order, so it is hard to tell which allocation was forgotten.

With the environment variable HEAP_WATCH_DETAILS set to 1, each label should also give the block's size, where known, and its number in the order blocks were followed since the watch started. The labels should then come in that order. Without the variable, labels and their order should stay as they are.

The heap watch keeps a map from each block's address to one string, the label of the call that made it. HeapBlocksHeld copies those strings into a vector. The unit test fixture compares that vector with an empty one, so a leak prints the labels as the failure text. That text is often all a developer has to start from, and it says little more than how many blocks leaked and through which function.

Take a test in which the code under test calls malloc(24), then malloc(4096), and frees neither. Today the result is "malloc" twice, and nothing distinguishes the two. If it calls malloc(24) and then strdup("abc"), the result is "malloc" and "strdup", but either may come first, because the map is ordered by address. The cause is that the size is known in the wrapper but dropped there, and the order is never recorded.

I therefore need a richer entry per block: the label, the size and a number. I call it HeldBlock and make it the map's value type. The number comes from a counter in HeapState that goes up each time a block is followed and returns to zero in HeapWatchStart, next to where the map is cleared. Freed blocks keep the numbers they had, so a leaked "block 3" really is the third block followed in that test, and the number stays meaningful in a rerun as long as the threads allocate in the same order.

The simplest alternative is to put the size and number into the label in every case. I decide against it because HeapBlocksHeld is a shared helper, and its declaration promises labels by the call that made the block. Some test may compare the plain label, and such a test would break for no good reason. An environment variable leaves the default result alone and can be set for one rerun without rebuilding the test program. A new function to switch details on would need a declaration elsewhere and a change in the test, which is the opposite of what someone chasing a leak wants.

I accept exactly the value "1" for HEAP_WATCH_DETAILS. If any non-empty value counted, HEAP_WATCH_DETAILS=0 would switch the details on, which would surprise people. The variable is read when HeapBlocksHeld is called, so the recording side does the same work either way and a test can set or unset the variable around a single call.

HeapWatchAdd has a public signature with no size, and the fake platform uses it for a block labelled "UUID text". It has to keep working unchanged, so the recording moves into an internal Record function that also takes a size, and HeapWatchAdd passes kUnknownSize. I use SIZE_MAX for that constant because zero is a legitimate size: malloc(0) may return a block that must be freed. No real allocation of SIZE_MAX bytes can succeed, so the two cannot be confused. A block of unknown size gets its number but no size, for instance "UUID text, block 2".

Each wrapper then has to supply the right size. For malloc and posix_memalign it is the size argument. For calloc it is count * size; that product can wrap around, but then the real calloc returns a null pointer, and Record leaves null blocks out. For strdup it is strlen(text) + 1, which counts the terminating null character. That argument is evaluated only when the planned failure does not apply, just like the real call beside it. For vasprintf it is the returned length plus one, and the existing check that the length is not negative already protects the conversion to size_t.

The getline wrappers are the odd case. GetLine follows the buffer afresh after the real call, so I pass *capacity, which is the size of the buffer as getline reports it. Following it afresh also gives it a new number on each read, even if the buffer did not move. I accept this: the number then points to the last read that touched the buffer, and keeping the old number would mean carrying state from Forget to Follow for little gain. A short comment at that line says so.

In HeapBlocksHeld I copy the entries into a vector first. With details on, I sort them by number and describe each one; with details off, they stay in address order and only the label is returned. Sorting only in the detailed case keeps the default result identical, including its order. The comment above the function has to change, since it currently says that the labels never follow the order in which the blocks were made.

With the variable set to 1, the first example gives "malloc, 24 bytes, block 1" and "malloc, 4096 bytes, block 2", in that order whatever the addresses are. The second gives "malloc, 24 bytes, block 1" and "strdup, 4 bytes, block 2". If a calloc(2, 8) block is made and freed before the malloc(24), the remaining label reads "malloc, 24 bytes, block 2", which shows that something was followed earlier. With the variable unset, or set to anything other than 1, the results are the bare names as today.

Locking does not change in kind. Record takes the same mutex that HeapWatchAdd takes today, and the counter is read and increased under it, so two threads cannot get the same number. HeapBlocksHeld still holds the mutex while it builds its result. The check of the watch flag and of the null pointer still comes before the lock, so Record takes no lock for an allocation made while the watch is off and does not use up a number.

A test should pin down both modes: the plain labels with the variable unset, and the exact detailed strings with it set to 1. It should also cover a freed block leaving a gap in the numbers, a block added through HeapWatchAdd showing no size, and the numbers starting again at 1 after a second HeapWatchStart. The sizes for calloc, strdup and vasprintf deserve a case each, because they are computed rather than passed straight through.

@@ -3,9 +3,12 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,10 +32,20 @@
 // Blocks are followed only while the watch is on, so that nothing here runs before main.
 std::atomic<bool> g_watching{false};
 
-// Maps each block's address to the label of the call that made it.
+// For blocks that come without a size. No allocation this large succeeds.
+constexpr size_t kUnknownSize = SIZE_MAX;
+
+struct HeldBlock {
+    std::string label;  // of the call that made it
+    size_t size;        // bytes, or kUnknownSize
+    int number;         // in the order followed since the watch started, from 1
+};
+
+// Maps each block's address to what is known of it.
 struct HeapState {
     std::mutex mutex;
-    std::map<void*, std::string> held;
+    std::map<void*, HeldBlock> held;
+    int followed = 0;  // blocks since the watch started, freed ones too
 };
 
 HeapState& State() {
@@ -51,11 +64,22 @@
     state.held.erase(block);
 }
 
+// Gives the block the next number. A null block is left out and uses up none.
+void Record(void* block, const char* label, size_t size) {
+    if (!g_watching || block == nullptr) {
+        return;
+    }
+    HeapState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.followed;
+    state.held[block] = HeldBlock{label, size, state.followed};
+}
+
 // Returns its argument, so that each wrapper can allocate, record and return in one expression. A
-// null block is left out by HeapWatchAdd.
+// null block is left out by Record.
 template <typename Block>
-Block* Follow(Block* block, const char* label) {
-    HeapWatchAdd(block, label);
+Block* Follow(Block* block, const char* label, size_t size) {
+    Record(block, label, size);
     return block;
 }
 
@@ -80,8 +104,23 @@
     }
     Forget(*line);
     ssize_t length = __real_getline(line, capacity, file);
-    Follow(*line, "getline");
+    Follow(*line, "getline", *capacity);  // under a new number, even if it did not move
     return length;
+}
+
+// Taken from the environment, so that a leaking test can be run again without a rebuild.
+bool WantsDetails() {
+    const char* value = getenv("HEAP_WATCH_DETAILS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// For example "malloc, 24 bytes, block 3".
+std::string Describe(const HeldBlock& block) {
+    std::string text = block.label;
+    if (block.size != kUnknownSize) {
+        text += ", " + std::to_string(block.size) + " bytes";
+    }
+    return text + ", block " + std::to_string(block.number);
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
 
     state.held.clear();
+    state.followed = 0;
     g_watching = true;
 }
 
@@ -101,23 +141,28 @@
 }
 
 void HeapWatchAdd(void* block, const char* label) {
-    if (!g_watching || block == nullptr) {
-        return;
-    }
-    HeapState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.held[block] = label;
-}
-
-// The map is ordered by address, so the labels come in address order, not in the order the blocks
-// were made.
+    Record(block, label, kUnknownSize);
+}
+
+// The map is ordered by address, so plain labels come in address order. With HEAP_WATCH_DETAILS=1
+// they carry size and number, and come in the order of the numbers.
 std::vector<std::string> HeapBlocksHeld() {
     HeapState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    const bool details = WantsDetails();
+    std::vector<HeldBlock> blocks;
     std::vector<std::string> labels;
 
-    for (const auto& block : state.held) {
-        labels.push_back(block.second);
+    for (const auto& entry : state.held) {
+        blocks.push_back(entry.second);
+    }
+    if (details) {
+        std::sort(blocks.begin(), blocks.end(), [](const HeldBlock& left, const HeldBlock& right) {
+            return left.number < right.number;
+        });
+    }
+    for (const HeldBlock& block : blocks) {
+        labels.push_back(details ? Describe(block) : block.label);
     }
     return labels;
 }
@@ -125,15 +170,16 @@
 extern "C" {
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return Fails(Call::kCalloc) ? nullptr : Follow(__real_calloc(count, size), "calloc");
+    return Fails(Call::kCalloc) ? nullptr
+                                : Follow(__real_calloc(count, size), "calloc", count * size);
 }
 
 void* __wrap_malloc(size_t size) {
-    return Fails(Call::kMalloc) ? nullptr : Follow(__real_malloc(size), "malloc");
+    return Fails(Call::kMalloc) ? nullptr : Follow(__real_malloc(size), "malloc", size);
 }
 
 char* __wrap_strdup(const char* text) {
-    return Fails(Call::kStrdup) ? nullptr : Follow(__real_strdup(text), "strdup");
+    return Fails(Call::kStrdup) ? nullptr : Follow(__real_strdup(text), "strdup", strlen(text) + 1);
 }
 
 // posix_memalign reports an error by its return value, not errno, so the planned error is returned
@@ -146,7 +192,7 @@
     }
     int result = __real_posix_memalign(block, alignment, size);
     if (result == 0) {
-        HeapWatchAdd(*block, "posix_memalign");
+        Record(*block, "posix_memalign", size);
     }
     return result;
 }
@@ -158,7 +204,7 @@
     }
     int length = __real_vasprintf(text, format, args);
     if (length >= 0) {
-        HeapWatchAdd(*text, "vasprintf");
+        Record(*text, "vasprintf", static_cast<size_t>(length) + 1);
     }
     return length;
 }
